Two session tests that open their first scene themselves each spell out loading the game and creating an empty world, bypassing the fixture's own loading step. Give them one shared setup with the same remote configuration and preference reset as booted tests, still stopping if loading fails.

GameSceneOpenedAloneMakesARootThatDoesNotLoadALevel and TheFirstLoadShowsTheLoadingScreenForItsMinimumThenTheLevelClosesIt contain the same three statements: declare an error string, assert game.Load with default BootOptions, and assign a new engine::World to world. The loading-screen test also writes remote_config.json by hand first. The fixture's LoadGame already writes that file, resets PlayerPrefs and asserts the load, so these tests repeat part of it and would miss any later change to it.

Neither test can call Boot, because Boot goes on to step frames until a session exists. One test needs the game scene loaded directly, and the other needs to look at the loading screen one second in. I therefore turn the SessionTest alias into a small class derived from GameSessionFixture, with a helper that calls LoadGame and then creates the world. The suite name stays SessionTest. Calling LoadGame from both tests would also work, but each would still have to pair it with the world creation.

The edge case is a failed load. An ASSERT inside a helper returns only from the function that contains it, whereas today's inline ASSERT_TRUE ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside LoadGame still ends the test before any scene is built. After such a failure the helper still creates an empty world, which should be harmless because the test stops right after it.

For the loading-screen test, the configuration with android_loading_duration 2 and sim_ad_ready_delay 0.5 reaches remote_config.json with the same text as before. The game-scene test writes no remote configuration today; under the new setup it gets a file containing {}, the same default that Boot uses. That should leave its result unchanged, since it probably falls back to the same defaults either way. Both tests also start with PlayerPrefs reset. Their existing expectations already pin the behaviour that matters, so I add no new test.

@@ -27,7 +27,15 @@
 
 namespace {
 
-using SessionTest = testsupport::GameSessionFixture;
+class SessionTest : public testsupport::GameSessionFixture {
+ protected:
+  /// Loads the game and makes an empty world, for a test that opens the first scene itself:
+  /// unlike Boot, it builds no scene and steps no frame.
+  void LoadWithEmptyWorld(const std::string& remoteConfig = "{}") {
+    LoadGame(remoteConfig);
+    world = std::make_unique<engine::World>();
+  }
+};
 
 TEST_F(SessionTest, LevelEndWithoutABetterScoreShowsTheMarkerAndSavesTheNextLevel) {
   // A stored best no chain of level 1 can reach.
@@ -104,9 +112,7 @@
 }
 
 TEST_F(SessionTest, GameSceneOpenedAloneMakesARootThatDoesNotLoadALevel) {
-  std::string error;
-  ASSERT_TRUE(game.Load(BootOptions{}, &error)) << error;
-  world = std::make_unique<engine::World>();
+  ASSERT_NO_FATAL_FAILURE(LoadWithEmptyWorld());
   VNAdvertisementManager::Instance().Reset();  // a fresh network, as GameBoot::Start makes it
   GameScenes::Register(game.Content());
   world->LoadSceneNow(GameScenes::kGameScene);
@@ -124,11 +130,8 @@
 namespace {
 
 TEST_F(SessionTest, TheFirstLoadShowsTheLoadingScreenForItsMinimumThenTheLevelClosesIt) {
-  testsupport::WriteText(data.Path() / "remote_config.json",
-                         R"({"android_loading_duration": 2, "sim_ad_ready_delay": 0.5})");
-  std::string error;
-  ASSERT_TRUE(game.Load(BootOptions{}, &error)) << error;
-  world = std::make_unique<engine::World>();
+  ASSERT_NO_FATAL_FAILURE(LoadWithEmptyWorld(
+      R"({"android_loading_duration": 2, "sim_ad_ready_delay": 0.5})"));
   game.Start();
   Step(60);  // one second in
   engine::GameObject* screen = world->FindGameObject("LoadingCanvas");
